The scripted-player path for the odd-one-out game on level 2 only checks that eight deals were played. What the player saw and what the game said are not looked at, so a voice naming the wrong card would still pass. The path should confirm that each deal shows three cards of level 2 and one from another level between 1 and 12. It should also confirm that the names spoken before the burst match the odd cards, deal by deal, and that no wrong-answer sound plays. The headless script test keeps its present checks.

The first test plays a whole odd-one-out game through players::playOddItems and then looks at two things: that game.failure is empty and that game.deals.size() is 8. Each OddDeal in that result also carries the levels of the four cards and the slot of the odd one, but the test never reads them. The sounds the game makes along the way are not looked at either.

The headless script test is stricter about sound. It collects the level of every spoken name before ViewDone.mp3, expects eight of them, and requires each to differ from 2 and to lie between 1 and 12. What it cannot do is compare a name with the card on the table, because it only reads sounds, screen changes and the final dump of the map from the trace. The scripted-player test is the only one of the two that has both the cards and the sounds, so the comparison belongs there.

Take a deal whose cards have levels 2, 2, 5 and 2, with oddSlot equal to 2. If the game answers the tap with a file starting with Lang_1_Level_7_, the present test passes, since the deal still counts towards the eight. With the new checks, the list of odd levels holds 5 for that deal while the list of spoken levels holds 7, so the comparison fails and prints both lists. When the voice file starts with Lang_1_Level_5_, both lists hold 5 and the test passes.

For the cards, I go through the four slots of each deal. The slot in oddSlot must hold a card from another level, and the other three must hold level 2. A deal of levels 2, 2, 5 and 5 with oddSlot 2 passes today and fails under the new check at the last slot. I first assert that oddSlot lies between 0 and 3, because OddDeal starts it at -1 and the test uses it as an index right afterwards. A trace with the deal's number makes a failure easy to place.

For the sounds, I listen through the onCall hook of RecordingAudio from before the launch and keep the file of every play call. Reading host.audio().calls() after the game would be shorter, but that list can be cleared, and the player may well do so while it works out the effects of a tap. The effectsOfTap field is another candidate, but it covers only what the player attributes to the tap itself. A record of the whole game also catches a name spoken at some other moment, which would make the list longer than the list of deals.

The hook writes into a member of the fixture rather than into a local variable of the test. The fixture's TearDown stops the application, which shuts the audio down, and I would have to check whether the recording backend can still receive calls at that point. With a member, the storage is alive throughout TearDown whatever the answer is, and it also survives an ASSERT that leaves the test early.

The comparison stops at ViewDone.mp3, just as the script test stops counting at that file. After the burst comes the card review, where names may probably be spoken again, and those do not belong to any deal. Level intros share the voice prefix, so they have to be skipped, again as the script test already does. To keep the two tests from drifting apart, one small function turns a voice file into a level, with 0 for any other sound, and both tests use it.

In the script test this changes how a trace line is read, but not what is counted. The file name is now taken from the play call first and then given to the shared function, and the check for the burst comes before any parsing, so nothing spoken later is converted to a number. A file starting with Lang_1_Level_5_ gives 5 before and after, and an intro gives nothing before and after. The three range checks on each answer move unchanged into a shared helper, which the card check uses for the odd card as well.

I also expect no WrongPut.mp3 in the player's game. The script test counts that file as a wrong tap, and its script is allowed up to 24 of them because it may try the level cards. The scripted player reads the deal and taps only the odd card, so a single such sound means that the game rejected a right answer. The present test would not notice this as long as the game still reached its review.

I leave out a check that the three level cards show different objects, because nothing I know of the game promises it. The comparison between the two lists covers the number of names too: with eight deals already required, a missing or repeated name changes the length and fails. The levels are compared in order, so two swapped names fail as well, unless both odd cards come from the same level.

@@ -3,6 +3,8 @@
 // headless script of the same path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,16 +23,67 @@
 
 namespace {
 
+/// The level of the object that the voice file `file` names, or 0 for any other sound (a level's intro too).
+int levelOfSpokenName(const std::string& file) {
+    if (file.find("Intro") != std::string::npos) {
+        return 0;
+    }
+    const std::string level = e2e::after(file, "Lang_1_Level_", "_");
+    return level.empty() ? 0 : std::stoi(level);
+}
+
+/// The odd card of level 2 comes from any other level up to 12, never from 13.
+void expectOtherLevel(int level) {
+    EXPECT_NE(level, 2);
+    EXPECT_GE(level, 1);
+    EXPECT_LE(level, 12);
+}
+
+/// Three cards of level 2 and, in the odd slot, one of another level. Call inside ASSERT_NO_FATAL_FAILURE.
+void expectOneOddCard(const players::OddDeal& deal) {
+    ASSERT_GE(deal.oddSlot, 0);
+    ASSERT_LT(deal.oddSlot, 4);
+    for (int slot = 0; slot < 4; ++slot) {
+        const int level = deal.cards.at(static_cast<std::size_t>(slot)).level;
+        if (slot == deal.oddSlot) {
+            expectOtherLevel(level);
+        } else {
+            EXPECT_EQ(level, 2) << "slot " << slot;
+        }
+    }
+}
+
 class OddPathTest : public e2e::PathFixture<> {
 protected:
     void SetUp() override {
         PathFixture::SetUp();
         engine::setRandomSource(engine::seededRandom(11));
     }
+
+    /// The levels of the objects named in `plays_` before the burst, in order.
+    [[nodiscard]] std::vector<int> levelsNamedBeforeBurst() const {
+        std::vector<int> levels;
+        for (const std::string& file : plays_) {
+            if (file == "ViewDone.mp3") {
+                break;
+            }
+            if (const int level = levelOfSpokenName(file); level != 0) {
+                levels.push_back(level);
+            }
+        }
+        return levels;
+    }
+
+    std::vector<std::string> plays_;  // files played, in order; outlives the host, whose audio hook fills it
 };
 
 TEST_F(OddPathTest, LaunchToAFinishedOddOneOutGameAndNextBackToTheMapOnLevelTwo) {
     engine::HeadlessHost host({1024, 768});
+    host.audio().onCall = [this](const engine::AudioCall& call) {
+        if (call.call == "play") {
+            plays_.push_back(call.file);
+        }
+    };
     ASSERT_NO_FATAL_FAILURE(e2e::launchToMap(host));
     ASSERT_NO_FATAL_FAILURE(e2e::tapLevelOnMap(host, 2));
     ASSERT_NO_FATAL_FAILURE(e2e::pickGameInChooser(host, "SubLevel_5.png"));
@@ -39,6 +92,14 @@
     const players::OddGame game = players::playOddItems(host, 2);
     ASSERT_TRUE(game.failure.empty()) << game.failure;
     EXPECT_EQ(game.deals.size(), 8U);
+    std::vector<int> oddLevels;
+    for (const players::OddDeal& deal : game.deals) {
+        SCOPED_TRACE("deal " + std::to_string(oddLevels.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(expectOneOddCard(deal));
+        oddLevels.push_back(deal.cards.at(static_cast<std::size_t>(deal.oddSlot)).level);
+    }
+    EXPECT_EQ(levelsNamedBeforeBurst(), oddLevels) << "one name per deal: the odd card's";
+    EXPECT_EQ(std::count(plays_.begin(), plays_.end(), "WrongPut.mp3"), 0) << "the player taps only odd cards";
 
     engine::Node* next = e2e::findPicture(e2e::layer(), "Button_Next.png");
     ASSERT_NE(next, nullptr);
@@ -71,18 +132,18 @@
             ++wrongTaps;
         } else if (line.find(R"("ev":"dump")") != std::string::npos) {
             dump = line;
-        } else if (const std::string level = e2e::after(line, R"("call":"play","file":"Lang_1_Level_)", "_");
-                   !burst && !level.empty() && line.find("Intro") == std::string::npos) {
-            answerLevels.push_back(std::stoi(level));
+        } else if (!burst) {
+            const std::string file = e2e::after(line, R"("call":"play","file":")", "\"");
+            if (const int level = levelOfSpokenName(file); level != 0) {
+                answerLevels.push_back(level);
+            }
         }
     }
     EXPECT_EQ(screens, (std::vector<std::string>{"MainScreen", "LevelScreen", "OddItems", "LevelScreen"}));
     EXPECT_TRUE(burst);
     ASSERT_EQ(answerLevels.size(), 8U) << "one name per deal: the odd card's";
     for (const int level : answerLevels) {
-        EXPECT_NE(level, 2);
-        EXPECT_GE(level, 1);
-        EXPECT_LE(level, 12);
+        expectOtherLevel(level);
     }
     EXPECT_LE(wrongTaps, 24) << "at most the three level cards of each deal";
     EXPECT_NEAR(e2e::mapPlaceOfLevel(dump, 2), 512.0, 0.5);
